The code that cuts a block into runs at MIDI events is harder to follow than the rule it implements. It counts samples in two variables, tests for events at one position in a second loop, and spells out the stereo call to the core twice. Please simplify it so that it reads like its comment. Run lengths, event order and the channels the core gets must stay the same.

The loop in `process` keeps two counters for one fact. `p` is the current sample and `pendingSamples` is the length of the run not yet handed over, and both move together. After the events at `p` are handled, both are incremented so that the outer loop cannot stop at the same position again. The next run is therefore assembled from that single sample plus `position - p`. An inner `while` with its own `peek` collects the events that share a position, and the tail of the block is added in a branch that breaks out. None of this is wrong, but a reader has to add up the pieces to see that a run is just the distance between two event positions.

I replace `p` with `runStart`, the position where the current run begins, and compute each length directly as `position - runStart`. One loop over the events is then enough. It continues while `peek` gives an event at or after `runStart` and below `numSamples`, and the rest of the block is `numSamples - runStart`. Events that share a position need no loop of their own, because the second one yields a run of zero samples. `flushRun` already has to accept zero, since the present loop calls it that way for an event at sample 0. I keep `pendingSamples` as the way to pass the length, because `flushRun` is declared in the class with only the bypass flag.

Take a block of 64 samples with controllers at 10, 10 and 20. The present lines flush 10, handle both events, then build 1 + 9 = 10, flush, handle the third event, and finish with 1 + 43 = 44. The new lines flush 10, 0, 10 and 44, so the core gets the same three non-empty runs with the controllers between them. With a single event at sample 63, both forms give 63 and then 1.

The conditions for leaving an event in the queue are unchanged: a position before the last handled one, or one at or beyond `numSamples`, ends the loop. The new loop can call `peek` once more than today, in an empty block. That leaves an unconsumed event waiting before `carryOver`, which the present loop also does whenever it meets an event beyond the end. In the core call, the two `processStereo` branches differ only in the right input, so one call that picks `channel1` or `channel0` by `stereoInput` covers both, and the mono branch stays as it is.

A test should use a core that records run lengths and input pointers, and should log controllers in the same sequence. Useful cases are events at sample 0, two at one position, one on the last sample, one beyond the end that arrives in the next block, and mono input with stereo output, where both inputs must be the first channel.

@@ -96,32 +96,24 @@
     // The samples up to each event's position run as one stretch; the events at a position apply
     // before that sample. An event the block has already passed, or one beyond its end, waits for a
     // later block.
-    pendingSamples = 0;
-    int p = 0;
-    while (p < numSamples)
+    int runStart = 0;
+    int position = 0;
+    while (midiQueue.peek(position) && position >= runStart && position < numSamples)
     {
-        int position = 0;
-        if (! midiQueue.peek(position) || position < p || position >= numSamples)
-        {
-            pendingSamples += numSamples - p;
-            break;
-        }
-        pendingSamples += position - p;
-        p = position;
+        // Empty for a further event at the same position.
+        pendingSamples = position - runStart;
+        runStart = position;
         flushRun(context.bypassed);
-        while (midiQueue.peek(position) && position == p)
-        {
-            // Decided from the raw bytes: making a juce::MidiMessage of a long event (SysEx) would
-            // allocate on the audio thread. A Control Change of three bytes fits a message inline.
-            const auto& event = midiQueue.current();
-            const bool controller = event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0;
-            if (controller)
-                handleController(juce::MidiMessage(event.data[0], event.data[1], event.data[2], event.samplePosition));
-            midiQueue.consume();
-        }
-        ++pendingSamples;
-        ++p;
+
+        // Decided from the raw bytes: making a juce::MidiMessage of a long event (SysEx) would
+        // allocate on the audio thread. A Control Change of three bytes fits a message inline.
+        const auto& event = midiQueue.current();
+        const bool controller = event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0;
+        if (controller)
+            handleController(juce::MidiMessage(event.data[0], event.data[1], event.data[2], event.samplePosition));
+        midiQueue.consume();
     }
+    pendingSamples = numSamples - runStart;
     flushRun(context.bypassed);
 
     midiQueue.carryOver(numSamples);
@@ -143,10 +135,8 @@
         const juce::ScopedLock lock(coreLock);
         if (! stereoOutput)
             core->processMono(channel0, n, bypassed);
-        else if (stereoInput)
-            core->processStereo(channel0, channel1, channel0, channel1, n, bypassed);
         else
-            core->processStereo(channel0, channel0, channel0, channel1, n, bypassed);
+            core->processStereo(channel0, stereoInput ? channel1 : channel0, channel0, channel1, n, bypassed);
     }
 
     channel0 += n;
